The dialog pictures written for review by eye stop at the layer property and halftone dialogs. The homogenize dialog and the custom layer preset dialog, which the layer panel also opens, need pictures in the same run, so that their layout can be reviewed too.

DialogSheet runs when KV_SHEET_DIR is set and skips otherwise. It opens the property dialog and then the halftone dialog for layer 1, passes each to save from a scripted modal, and ends with mrCancel. The panel also opens a homogenize dialog and a dialog that keeps the current layer as a custom preset. Neither is rendered here, so a clipped label or a misplaced control in them has no picture in which a reviewer could notice it.

I extend this test instead of adding another one, because the 8bpp layer it already prepares suits both dialogs and the save helper already names the files. The homogenize dialog goes through ScriptModal under the name FormHomo, like its two neighbours. The preset dialog has its own hook, TFormCustomLayer::ScriptedShow, so I set that instead; the fixture probably clears it again on teardown. I call the two click handlers directly, as the existing lines call OpenLayerProperty and ShowHalftoneProperty, so the pictures do not depend on whether a menu has refreshed its items.

The homogenize dialog takes its starting value from the foreground colour, so I set that to 0xFF404040 first. The grey level 0x40 is 64, which should give a density of 255 - 64 = 191, and the picture then shows the slider away from both ends. Both dialogs are cancelled, so the run should change nothing in the document or the presets. For homogenize I check this: host.edits must still be empty afterwards, since a cancelled dialog has no business sending a command to the main window.

With KV_SHEET_DIR set and a scale of 1, the present test writes layer_property_x1.png and layer_halftone_x1.png. With the change it also writes layer_homogenize_x1.png and layer_preset_x1.png. Without the variable the test still skips before it opens anything. The comment above the test names only the property and halftone dialogs, so it has to name all four.

@@ -729,8 +729,8 @@
   EXPECT_EQ(gray->GetNameString(), "Undefined 3");
 }
 
-// Pictures of the property and halftone dialogs on an offset 8bpp layer,
-// for review by eye.
+// Pictures of the property, halftone, homogenize and custom preset dialogs
+// on an offset 8bpp layer, for review by eye.
 TEST_F(LayerPanel, DialogSheet) {
   const char* folder = std::getenv("KV_SHEET_DIR");
   if (folder == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
@@ -752,6 +752,18 @@
   ScriptModal(
       "FormLayerHalftone", [&](QDialog& d) { save(d, "layer_halftone"); }, mrCancel);
   FormLayer->ShowHalftoneProperty(1);
+  // A dark grey foreground, so that the density starts away from both ends.
+  host.control.SetForeColor(0xFF404040);
+  ScriptModal(
+      "FormHomo", [&](QDialog& d) { save(d, "layer_homogenize"); }, mrCancel);
+  FormLayer->EditHomogenItemClick();
+  EXPECT_TRUE(host.edits.empty());  // cancelled
+  // The preset dialog has a script hook of its own.
+  TFormCustomLayer::ScriptedShow() = [&](TFormCustomLayer& form) {
+    save(form, "layer_preset");
+    return mrCancel;
+  };
+  FormLayer->LayerAddCustomCurrentItemClick();
 }
 
 }  // namespace
